When a volume shares its disk with others, ejecting it takes the whole disk, yet the other volumes look idle meanwhile and still offer Eject. Show them as ejecting too until the eject ends, so nobody starts a second eject of that disk from them. The outcome stays with the chosen volume; an older result on the others is dropped.

`start()` inserts `EjectPhase::ejecting()` for `target.path` and for no other path. The ejector, however, unmounts every file system of the drive, so the other volumes on that disk are being ejected as well. Their links read their own path's phase, find none and stay enabled. A click there passes the running check in `eject()`, and a confirmed question puts a second eject of the same disk into the ejector's queue.

I mark the siblings in the same set of phases as the target, so `phasesChanged` goes out once. The existing check in `eject()` then ignores them without a new condition, and only its comment needs to become wider. Passing the siblings from `eject()` into `start()` would save a lookup, but `start()` is declared in the header with two parameters. I therefore call `m_services.siblings` again with the current list, which also covers a change in the list while the question was open. The price is a second sibling lookup for each eject.

Take `/media/a/One` and `/media/a/Two` on one disk, with One ejected. At present, the phases hold One as ejecting and nothing for Two. With the change, both are ejecting. If the answer is busy, One becomes busy and Two has no phase again, so Two can be tried. If the answer is ejected, both entries go and the refresh updates the list. A volume alone on its disk gets the same phases as before.

An earlier busy or failed result on Two is replaced when One starts, which is right because a new attempt on the disk supersedes it. The answer releases a sibling only while its phase is still ejecting, so a result it gained meanwhile survives. A sibling that has already been pruned is harmless, because removing a missing key does nothing. The release comes before the `switch`, so the target's own outcome is always written last. A test should pin down both phases during the eject, and the sibling's empty phase after a busy or failed answer.

@@ -72,8 +72,8 @@
     if (current == listed.cend())
         return;
     const ExternalVolume target = *current;
-    // Blocks only a second eject of the same path while one is running; after busy or failed the
-    // user can try again.
+    // Ignores a volume that is being ejected already, by itself or along with another volume of its
+    // disk; after busy or failed the user can try again.
     if (const auto running = phase(target.path); running && running->kind == EjectPhase::Kind::ejecting)
         return;
     // Asking the storage service again here would wait on it on the event loop.
@@ -114,16 +114,30 @@
     // answer comes after it and isn't overwritten.
     QHash<QString, EjectPhase> next = m_phases;
     next.insert(target.path, EjectPhase::ejecting());
+    // The whole disk is ejected, so the other volumes on it are marked too. A result that one of
+    // them still has is from an earlier try and gives way.
+    QStringList shared;
+    if (m_services.siblings) {
+        for (const ExternalVolume &other : m_services.siblings(target, disk.externalVolumes().volumes())) {
+            next.insert(other.path, EjectPhase::ejecting());
+            shared.append(other.path);
+        }
+    }
     setPhases(std::move(next));
 
     // The page may go before the answer; the disk monitor lives as long as the program.
     const QPointer<VolumeEjection> self(this);
     DiskMonitor *monitor = &disk;
-    m_services.ejector->eject(target.path, monitor, [self, monitor, path = target.path](const EjectOutcome &outcome) {
+    m_services.ejector->eject(target.path, monitor, [self, monitor, path = target.path, shared](const EjectOutcome &outcome) {
         if (self) {
             // Starts from the phases as they are now, not as they were at the start, so that
             // results of other volumes ejected meanwhile are kept.
             QHash<QString, EjectPhase> next = self->m_phases;
+            // The outcome is told at the chosen volume only; the others are merely released.
+            for (const QString &other : shared) {
+                if (next.value(other).kind == EjectPhase::Kind::ejecting)
+                    next.remove(other);
+            }
             switch (outcome.kind) {
             case EjectOutcome::Kind::busy: next.insert(path, EjectPhase::busy(outcome.processes)); break;
             case EjectOutcome::Kind::failed: next.insert(path, EjectPhase::failed(outcome.error)); break;
